When saving fails, the log and the failed-write count can mislead. If a batch's writes are accepted but its commit fails frame after frame, the log says that saving works again and then reports a new failure, every frame. If a failed write rolls back its batch, the earlier writes lost with it are missing from `failedWrites()`. Recovery should be announced only once writes are really in the file, and rolled-back writes should be counted. Save and checkpoint failures should carry SQLite's precise result code, and a store that closes while still failing should log its total of lost writes.

The store promises to report a failing disk once and then stay quiet until saving works again. The `failing_` flag carries that promise: the first failure sets it and logs an error, and a later success clears it and logs that saving works again. The weakness is in what counts as a success. `Commit` treats `SQLITE_DONE` from `sqlite3_step` as proof that the value is saved, but inside a batch that result only means that the row has joined an open transaction. Whether it reaches the file is decided later, when `CloseTransaction` runs `COMMIT`.

This matters most for the failure that is likeliest on a player's device. The store uses a WAL journal, so small changes usually sit in SQLite's page cache until the commit writes them out. On a full disk, the individual upserts can therefore all succeed while `COMMIT` fails. The world wraps each frame in a batch, so the same sequence can repeat for every frame that saves something.

Take a game that sets two values per frame while `COMMIT` keeps failing. In the first frame the present code logs that it could not save 2 values, and `failedWrites_` becomes 2. In the second frame the first upsert returns `SQLITE_DONE`, so `Commit` logs that saving works again, with 2 writes not saved, and clears `failing_`. The `COMMIT` then fails and a fresh error is logged. Each further frame adds the same pair of messages, and the first message of each pair is false.

With the new lines, the first frame logs the same kind of error and the second and third frames log nothing, while `failedWrites_` goes from 2 to 4 to 6. If the fourth frame commits, the log then says once that saving works again and that 6 writes were not saved. To get this, `Commit` announces recovery only when the connection is in autocommit mode, because there a finished step is also a finished commit. For a batch, `CloseTransaction` makes the announcement after `COMMIT` has returned `SQLITE_OK`.

That second place needs one guard. If another connection holds the write lock, `BEGIN` can succeed while every upsert in the batch fails as busy, and such a failure leaves the transaction open. The `COMMIT` that follows then succeeds with nothing in it. Treating that as recovery would bring back the false message by another route, so `CloseTransaction` reports recovery only when at least one write was part of the transaction. `batchWrites_` already holds that number, because `Commit` increments it for each successful step inside a transaction.

The second gap is in the count. The comment in `CloseTransaction` already notes that a failed write may have rolled the transaction back, and the function returns early in that case. However, the writes that the batch had already made are undone by the same rollback, and nothing adds them to `failedWrites_`. Suppose that a batch sets A and B successfully and that C then fails with `SQLITE_FULL` and rolls everything back. Today the count rises by 1, although three values are missing from the file.

The place to settle this is the failure branch of `Commit`, right after the step. If `sqlite3_get_autocommit` reports that no transaction is open any more, whatever `batchWrites_` holds has just been lost, so it is added to the count and set back to zero. For the example the count rises by 3, and if this is the first failure, the error names C and mentions 2 earlier writes of its batch. If the transaction survives, as it does for a busy file, the earlier writes are still pending, and only the failed one is counted.

This makes it important that `batchWrites_` is never stale. A single write outside a batch also runs in autocommit mode, so a number left over from a finished batch would be counted as lost when that write fails. `CloseTransaction` therefore copies the number to a local variable and clears the member before it runs `COMMIT`, whatever the outcome. The rollback branch in `Commit` clears it as well, so the early return in `CloseTransaction` leaves nothing behind.

The messages themselves can say more. A failed step currently logs `sqlite3_errmsg` followed by `sqlite3_errstr`, and for a full disk both give the same text, "database or disk is full". A failed `COMMIT` and a failed checkpoint log the message alone. The extended result code is more useful: a failed write and a failed sync both read "disk I/O error", but their codes are 778 and 1034. One small helper can build this text for all three places. It has to run before the next call that could replace the connection's error, so it stays ahead of the `ROLLBACK` and of `sqlite3_reset`.

There is also no closing statement. The total of lost writes is logged only on recovery, so a run whose disk never recovers leaves one error about the first failure and no sign of how much followed. The destructor can log the total after its final `CloseTransaction`, when `failing_` is still set. I tie it to `failing_` rather than to a nonzero count, because a store opened only for reading counts its unsaved writes without setting that flag, and the open result already tells the caller about that state. The checkpoint warning also gains a note that the journal is kept, since a reader could otherwise take the warning for lost data.

I considered tracking the recovery state in a new member or moving the shared reporting into a new private method. Either would change the class declaration, and the existing members already carry enough state. Free helpers in the unnamed namespace, one of which takes `failing_` by reference, keep the change inside the implementation. I also leave failed writes without a retry: the mirror holds their values for the run, and retrying would be a change of behaviour rather than of reporting.

Tests should pin down that repeated failing commits log one error and no recovery message, and that the next good commit logs recovery once with the full count. A second connection holding the write lock is a simple way to check that a batch in which every write fails does not announce recovery. A rollback in the middle of a batch should raise `failedWrites()` by the earlier writes plus the failed one. That case and the failing `COMMIT` probably need a disk or file system that can be made to run full. A batch that mixes one failed write with one committed write still logs an error and then a recovery, which is accurate because part of it did reach the file.

@@ -31,6 +31,22 @@
     const void* bytes = sqlite3_column_type(s, column) == SQLITE_BLOB ? sqlite3_column_blob(s, column)
                                                                       : sqlite3_column_text(s, column);
     return {static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(s, column))};
+}
+
+// SQLite's message with its extended result code, which tells apart failures
+// that share one message (an I/O error while writing or while syncing). Ask
+// before the next call on the connection replaces the error.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Ends a run of failed writes; only for when a write has reached the file.
+void ReportRecovery(const std::filesystem::path& path, size_t failedWrites, bool& failing) {
+    if (!failing) return;
+    failing = false;
+    Log::Info("Saving to ", path.string(), " works again; ", failedWrites,
+              " write(s) this run were not saved");
 }
 
 // One row into the mirror; false for a row this build cannot read (written by
@@ -73,6 +89,11 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     CloseTransaction();
+    // Only the first failure was logged; without a recovery the total was not.
+    if (failing_) {
+        Log::Warning("Closing ", path_.string(), " while saving still fails; ", failedWrites_,
+                     " write(s) this run were not saved");
+    }
     sqlite3_finalize(setInt_);
     sqlite3_finalize(setFloat_);
     sqlite3_finalize(setText_);
@@ -147,18 +168,25 @@
         if (!sqlite3_get_autocommit(db_)) ++batchWrites_;
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (failing_) {
-            Log::Info("Saving to ", path_.string(), " works again; ", failedWrites_,
-                      " write(s) this run were not saved");
-            failing_ = false;
-        }
+        // Inside a transaction nothing has reached the file yet;
+        // CloseTransaction learns whether it does.
+        if (sqlite3_get_autocommit(db_)) ReportRecovery(path_, failedWrites_, failing_);
         return;
     }
-    ++failedWrites_;
+    // Some failures (a full disk, an I/O error) roll the transaction back, and
+    // the batch's earlier writes are lost with this one.
+    size_t earlier = 0;
+    if (sqlite3_get_autocommit(db_)) {
+        earlier = batchWrites_;
+        batchWrites_ = 0;
+    }
+    failedWrites_ += earlier + 1;
     if (!failing_) {
         failing_ = true;
-        Log::Error("Could not save \"", key, "\" to ", path_.string(), ": ", sqlite3_errmsg(db_), " (",
-                   sqlite3_errstr(rc), "); the value holds until the game quits");
+        std::string what = "\"" + std::string(key) + "\"";
+        if (earlier > 0) what += " and " + std::to_string(earlier) + " earlier write(s) of its batch";
+        Log::Error("Could not save ", what, " to ", path_.string(), ": ", Reason(db_),
+                   earlier > 0 ? "; they hold until the game quits" : "; the value holds until the game quits");
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -171,14 +199,21 @@
 }
 
 void SqlitePreferenceStore::CloseTransaction() {
-    // A failed write may have rolled the transaction back already (a full disk).
+    // A failed write may have rolled the transaction back already (a full
+    // disk); Commit has then counted the writes lost with it.
     if (!db_ || sqlite3_get_autocommit(db_)) return;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    failedWrites_ += batchWrites_;
+    const size_t writes = batchWrites_;
+    batchWrites_ = 0;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // A batch whose every write failed commits as well, with nothing in it.
+        if (writes > 0) ReportRecovery(path_, failedWrites_, failing_);
+        return;
+    }
+    failedWrites_ += writes;
     if (!failing_) {
         failing_ = true;
-        Log::Error("Could not save ", batchWrites_, " value(s) to ", path_.string(), ": ",
-                   sqlite3_errmsg(db_), "; they hold until the game quits");
+        Log::Error("Could not save ", writes, " value(s) to ", path_.string(), ": ", Reason(db_),
+                   "; they hold until the game quits");
     }
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -193,7 +228,8 @@
     CloseTransaction();
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        Log::Warning("Could not checkpoint ", path_.string(), ": ", sqlite3_errmsg(db_));
+        Log::Warning("Could not checkpoint ", path_.string(), ": ", Reason(db_),
+                     "; its journal is kept and holds what was saved");
     }
 }
 
